Working in a paused run wastes effort and can hide failures. An edit in the proposals table copies and republishes the whole session even when the name or tick already has that value. Edits made in the table also convert their typed IDs to text and back. If advancing, rejecting or cancelling a run throws, the error is discarded and the user sees nothing happen.

Proposal edits should publish only when they change something and should avoid needless conversions and copies. A failed advance, rejection or cancel should put its reason on the error line. Real edits must behave as before.

I start with the proposal edits, because they run on every change in the table. `updateApprovalProposal` and `updateApprovalSelection` have the same shape: look up the stored session, parse the ID, copy the session, loop to the matching row, assign one field, publish and return. They differ only in the field they assign. The copy comes before the loop, so an ID that matches no row still pays for a full `FlowRunSession` copy, which is then thrown away.

Neither function compares the new value with the old one. Suppose a row has the proposed name "invoice.pdf" and `updateApprovalProposal` is called with "invoice.pdf" again. Today the session is copied, the same text is assigned and `setRunSession` is called with content equal to what was there. In the new form the comparison finds the two names equal and returns before any copy. If the call passes "invoice-may.pdf" instead, both forms store that name and publish once.

`updateAllApprovalSelections` has the same gap at the level of the table. With three rows that are already ticked, a call with `isSelected` true copies the session, writes true three times and publishes. With the new check, `std::all_of` sees that every row already has the requested tick, and the function returns. If one of the three rows is unticked, the check fails and the existing loop and the single publish run as they do now.

The table's own route is longer than it needs to be. The `rename` and `select` callbacks in `setUpActions` receive a `UUID` and a `std::string`, turn both into `QString` and call the methods meant for QML. Those methods convert back to `std::string` and parse the UUID again. The comment there gives a good reason for meeting in one place: both routes must change and publish the session in the same way. I want to keep that property, but the meeting point should take typed values, so that only the callers that start with text do the parsing.

So I write one function template, `editProposal`, in the anonymous namespace. It takes the store, the workflow ID, the proposal's `UUID`, a pointer to the member of `ApprovalProposal` to change, and the new value. The table's callbacks call it directly, and the two text-based methods call it after `UUID::parse` succeeds. A pointer to member suits this job better than a callback that mutates the row, because the function can then compare the current value before it copies anything. With an arbitrary mutating callback I would need a copy first just to find out whether something changed.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the work does not need private access. The lookup through `runSession` and the publish through `setRunSession` are both public on `DashboardStore`. A free helper therefore keeps the whole rework local, and the signatures of the three methods that QML and the tests call stay as they are.

References need some care here. The table's callbacks pass `flowID` and `proposalID` by reference, and these probably refer into the model's own data. Publishing can refresh that model, so a reference read after `setRunSession` might no longer be valid. Today the conversions to text make private copies by accident. In `editProposal` the publish is the last statement, and the ID, the row and the `stored` pointer are all used before it. I record that ordering in a comment, because it would be easy to break later.

The cases that do nothing today still do nothing. A workflow without a session returns early, an ID that does not parse returns in the text-based method, and an ID that matches no row returns because `proposalRow` yields no position. An empty proposed name is still stored exactly as given, since the helper judges no name; the table goes on flagging names that filing would refuse. For a session without rows, `std::all_of` is true, so ticking everything in an empty table no longer publishes an identical session.

`refreshApprovalItems` adds to the cost of each published edit. It receives its own copy of the selected session, but holds it as a const `std::optional`, so handing `approvalItems` to the model, whose `show` takes the vector by value, copies every row again. The copy belongs to this function and is not read afterwards, so I drop the const and move both lists out. `flowID` is a separate member and is still intact when it is passed by reference next to the moved rows. I keep `selectedRunSession` as the source, because it decides which run is selected and I have no reason to repeat that decision here.

The other half of the work concerns what happens after a button is pressed. `advanceRun`, `rejectAllApprovalItems` and `cancelRun` call `runCoordinatorCall` with a job and no completion callback. The completion receives a `std::exception_ptr`, so without a callback an exception from the coordinator goes nowhere. The session then stays as it was, and a user who presses the button sees no reaction and no reason for it.

I pass a completion in these three places, built by a small helper, `reportFailure`. It does nothing when the pointer is null, and otherwise sets the error line to `describeError` of the exception. If `coordinator->advance` throws a `std::runtime_error` with the text "cannot continue", the present code shows nothing, while the new code shows the text that `describeError` gives for it. When the call succeeds, the error line is left alone, so an earlier message does not disappear because a cancel worked.

I considered reporting inside `runCoordinatorCall` whenever no callback is given. That would also change calls made elsewhere in the store, such as the cancel in the reset and the uninstall, which may have their own idea of what a failure means. Choosing it at the three user actions is narrower and keeps the decision readable at the call. The completion holds the store as a plain pointer, as the completion of a start already captures `this`; I assume the store's worker machinery does not deliver completions to a destroyed store, and that is worth checking.

The coordinator is documented to turn a refused start into events, and it probably handles most problems of a paused run in the same way. The new report is therefore for the exceptions that escape it. I do not alter what is handed over: an advance in the approval stage still carries every row with its edited name and tick, and the context is still built before the job is queued.

A test should count the notifications for a changed name, the same name again, an unknown ID and a tick-everything call on rows that are already ticked, and expect a publish for the first of these only. It should also make the same edit through the table model and through the text-based method and compare the stored sessions. After an edit, the model's rows should equal the session's rows, which covers the moved lists. The failure path is harder to reach with a real coordinator, so that test probably needs a collaborator that throws from within an advance or a rejection; it should then expect the message on the error line and an unchanged session.

@@ -1,5 +1,9 @@
 // Starting runs, applying their events, and the proposals table of a paused run.
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -23,6 +27,44 @@
 constexpr std::string_view kNotRunnableMessage =
     "This installed workflow only supports install/manage — it isn't wired into the generic runner yet.";
 
+// The position of a proposal in the session's table; nothing when no row has the ID.
+std::optional<std::size_t> proposalRow(const FlowRunSession& session, const UUID& proposalID) {
+    const std::vector<ApprovalProposal>& items = session.approvalItems;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&proposalID](const ApprovalProposal& item) { return item.id == proposalID; });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Sets one field of one proposal in the store's copy of the session and publishes the result. Both
+// the table's edits and the calls from QML end here. Without a session or a matching row, or when
+// the field already has the value, nothing is copied and nothing is published.
+template <class Value>
+void editProposal(DashboardStore& store, const std::string& flowID, const UUID& proposalID,
+                  Value ApprovalProposal::*field, Value value) {
+    const FlowRunSession* stored = store.runSession(flowID);
+    // A run that has ended makes the edit a no-op.
+    if (stored == nullptr) return;
+    const std::optional<std::size_t> row = proposalRow(*stored, proposalID);
+    if (!row || stored->approvalItems[*row].*field == value) return;
+    // Edits a copy, since the stored session is const here and a change has to go through
+    // setRunSession.
+    FlowRunSession session = *stored;
+    session.approvalItems[*row].*field = std::move(value);
+    // Must stay last: publishing refreshes the table's model, and `flowID` and `proposalID` may
+    // refer into it. `stored` may not outlive the publish either.
+    store.setRunSession(std::move(session));
+}
+
+// The completion of a coordinator call made for a user's action in a run: an exception goes on the
+// error line, so the action does not fail without a word. A call that succeeds leaves the line as
+// it is, because an older message may still be unread.
+std::function<void(std::exception_ptr)> reportFailure(DashboardStore* store) {
+    return [store](std::exception_ptr error) {
+        if (error) store->setLastErrorMessage(describeError(error));
+    };
+}
+
 std::optional<std::filesystem::path> localFile(const QUrl& url) {
     if (url.isEmpty()) return std::nullopt;
     // Anything but a local file cannot be found on disk, and is refused as such when the
@@ -36,14 +78,14 @@
 // saver created here are used elsewhere without a null check.
 void DashboardStore::setUpActions() {
     ApprovalItemListModel::Editing editing;
-    // The table's edits go through the same text-based methods that QML calls, so both routes
-    // change the stored session and publish it in one way.
+    // The table has the typed ID at hand, so its edits go straight to editProposal. The text-based
+    // methods that QML calls end there too, so both routes change the stored session and publish it
+    // in one way.
     editing.rename = [this](const std::string& flowID, const UUID& proposalID, const std::string& name) {
-        updateApprovalProposal(QString::fromStdString(flowID), QString::fromStdString(proposalID.text()),
-                               QString::fromStdString(name));
+        editProposal(*this, flowID, proposalID, &ApprovalProposal::proposedName, name);
     };
     editing.select = [this](const std::string& flowID, const UUID& proposalID, bool isSelected) {
-        updateApprovalSelection(QString::fromStdString(flowID), QString::fromStdString(proposalID.text()), isSelected);
+        editProposal(*this, flowID, proposalID, &ApprovalProposal::isSelected, isSelected);
     };
     approvalItems_ = new ApprovalItemListModel(std::move(editing), this);
     liveSteps_ = new LiveStepListModel(this);
@@ -261,9 +303,13 @@
     // Stays nullopt outside the approval stage, which differs from an empty list: that would mean
     // an approval with no rows.
     if (session->stage == RunStage::approval) items = session->approvalItems;
-    runCoordinatorCall(flowID, [coordinator = runCoordinator(), flowID,
-                                context = currentRunContext(flowID, std::string(kManualTrigger)),
-                                items = std::move(items)] { coordinator->advance(flowID, context, items); });
+    runCoordinatorCall(
+        flowID,
+        [coordinator = runCoordinator(), flowID, context = currentRunContext(flowID, std::string(kManualTrigger)),
+         items = std::move(items)] {
+            coordinator->advance(flowID, context, items);
+        },
+        reportFailure(this));
 }
 
 void DashboardStore::rejectAllApprovalItems(const QString& flowIDText) {
@@ -272,57 +318,49 @@
     // Checked here because rejecting makes sense only while proposals await a decision; a late
     // click is ignored.
     if (session == nullptr || session->stage != RunStage::approval) return;
-    runCoordinatorCall(flowID, [coordinator = runCoordinator(), flowID,
-                                context = currentRunContext(flowID, std::string(kManualTrigger))] {
-        coordinator->rejectAllApprovalItems(flowID, context);
-    });
+    runCoordinatorCall(
+        flowID,
+        [coordinator = runCoordinator(), flowID, context = currentRunContext(flowID, std::string(kManualTrigger))] {
+            coordinator->rejectAllApprovalItems(flowID, context);
+        },
+        reportFailure(this));
 }
 
 void DashboardStore::cancelRun(const QString& flowIDText) {
     const std::string flowID = flowIDText.toStdString();
     // Needs no session, so a start that has not reported yet can be cancelled too; the queue
     // places the cancel behind it. The session goes when the cancelled event arrives.
-    runCoordinatorCall(flowID, [coordinator = runCoordinator(), flowID] { coordinator->cancel(flowID); });
+    runCoordinatorCall(
+        flowID, [coordinator = runCoordinator(), flowID] { coordinator->cancel(flowID); }, reportFailure(this));
 }
 
 // ---- Proposal edits: the store's copy only.
 
 void DashboardStore::updateApprovalProposal(const QString& flowID, const QString& proposalID,
                                             const QString& proposedName) {
-    const FlowRunSession* stored = runSession(flowID.toStdString());
     const std::optional<UUID> id = UUID::parse(proposalID.toStdString());
-    // A run that has ended or an ID that does not parse makes the edit a no-op.
-    if (stored == nullptr || !id) return;
-    FlowRunSession session = *stored;
-    for (auto& item : session.approvalItems) {
-        if (item.id != *id) continue;
-        // Exactly as typed: the table flags a name that filing would refuse.
-        item.proposedName = proposedName.toStdString();
-        // The return must follow directly: the session has been moved from, and `item` referred
-        // into it. An ID matching no row leaves the loop without publishing.
-        setRunSession(std::move(session));
-        return;
-    }
+    // An ID that does not parse names no row, which makes the edit a no-op.
+    if (!id) return;
+    // Exactly as typed: the table flags a name that filing would refuse.
+    editProposal(*this, flowID.toStdString(), *id, &ApprovalProposal::proposedName, proposedName.toStdString());
 }
 
 void DashboardStore::updateApprovalSelection(const QString& flowID, const QString& proposalID, bool isSelected) {
-    const FlowRunSession* stored = runSession(flowID.toStdString());
     const std::optional<UUID> id = UUID::parse(proposalID.toStdString());
-    if (stored == nullptr || !id) return;
-    // Edits a copy, since the stored session is const here and a change has to go through
-    // setRunSession.
-    FlowRunSession session = *stored;
-    for (auto& item : session.approvalItems) {
-        if (item.id != *id) continue;
-        item.isSelected = isSelected;
-        setRunSession(std::move(session));
-        return;
-    }
+    if (!id) return;
+    editProposal(*this, flowID.toStdString(), *id, &ApprovalProposal::isSelected, isSelected);
 }
 
 void DashboardStore::updateAllApprovalSelections(const QString& flowID, bool isSelected) {
     const FlowRunSession* stored = runSession(flowID.toStdString());
     if (stored == nullptr) return;
+    // As with a single edit, a request that changes no row publishes nothing. An empty table counts
+    // as such a request.
+    const std::vector<ApprovalProposal>& rows = stored->approvalItems;
+    const bool unchanged = std::all_of(rows.begin(), rows.end(), [isSelected](const ApprovalProposal& item) {
+        return item.isSelected == isSelected;
+    });
+    if (unchanged) return;
     FlowRunSession session = *stored;
     // Changes the rows in one copy and publishes once, instead of once per row.
     for (auto& item : session.approvalItems) item.isSelected = isSelected;
@@ -330,10 +368,12 @@
 }
 
 void DashboardStore::refreshApprovalItems() {
-    const std::optional<FlowRunSession> session = selectedRunSession();
+    // This is a copy of its own, made anew for every published edit. Its lists are moved into the
+    // models, so the rows are not copied a second time.
+    std::optional<FlowRunSession> session = selectedRunSession();
     if (session) {
-        approvalItems_->show(session->flowID, session->approvalItems);
-        liveSteps_->show(session->liveSteps);
+        approvalItems_->show(session->flowID, std::move(session->approvalItems));
+        liveSteps_->show(std::move(session->liveSteps));
     } else {
         // Clears both models, so the rows of the previously selected run do not linger when there
         // is no session.
